Cut the needless work in the Assuan text handling of the PIN entry client. Today every data line of an answer is copied into temporary strings before it is joined to the result, decoding appends one character at a time, every control character or percent sign in a dialog text goes through printf-style formatting, and every check of a line's keyword builds a string first. This code runs for each line exchanged with the dialog, so it should copy and format no more than it must. Encoded and decoded text, and how answers are recognised, must stay exactly as they are.

The cost here is in small temporaries, not in any one slow algorithm. For a data line, awaitOk calls substr, which copies everything after the "D " prefix. It passes that copy to assuan::unescape, which builds a second string, and then it appends this second string to data. The payload is therefore written three times although only the last write matters. The strings are short and waiting for the user surely dominates the total time, so I expect a modest gain. Still, the work is avoidable on the path that every answer takes.

The loop in unescape adds to this. It tests every character for '%' and appends every ordinary character separately to a string that starts without reserved capacity. Most text holds few escapes or none, so the natural unit is the run of characters between two percent signs. Finding the next '%' and appending the whole run before it leaves the hex logic to the places where a '%' really stands.

To remove the temporaries I want decoding to append straight into a string that the caller owns, reading from a std::string_view. That helper can live in the unnamed namespace beside hexValue, so the declared signature of unescape stays as it is and unescape becomes a thin wrapper. The file already relies on std::optional, so C++17 and string_view are available. The wrapper can reserve text.size(), because decoding never makes text longer. The helper itself should not reserve: with several data lines, asking for the exact size each time could defeat the geometric growth of data in some standard libraries.

The malformed cases need care. Today a '%' is decoded only when i + 2 < text.size() and both following characters are hex digits; otherwise the '%' is kept and scanning resumes at the very next character. Once the view begins at the '%', the same bound reads text.size() > 2. After a failed decode I must drop only the '%' itself, because the next character may be another '%' that starts a valid sequence.

Two inputs show this. For the line "D 12%2534", the present code copies "12%2534", decodes it character by character into "12%34" and appends that to data. The new code appends "12", decodes "%25" to '%' and appends "34", all directly into data, with the same "12%34" as the result. For "%%41", both versions keep the first '%', then decode "%41" to 'A', which gives "%A". A trailing "%4" has only two characters left, so it stays literal in both.

In escape, the slow part is std::snprintf, which parses a format string for each escaped byte just to produce two uppercase hex digits. Indexing a digit table with byte >> 4 and byte & 0x0F gives the same characters: a line feed still becomes "%0A" and 0x7F still becomes "%7F". Reserving text.size() covers text without escapes in one allocation, and text with escapes simply grows from there. Reserving three times the size would avoid that growth too, but it would waste space on ordinary titles and prompts. With snprintf gone, the <cstdio> include has no purpose left.

startsWith builds a std::string from its keyword on every call, and awaitOk makes up to five such calls for one line. Keywords this short probably fit the small-string buffer, so this costs construction and copying rather than heap traffic, but a string_view parameter avoids it altogether. Comparing line.substr(0, word.size()) with word is also safe for a line shorter than the keyword: the two lengths differ, so the comparison is false and the index after it is not evaluated. The rule that a keyword must end the line or be followed by a space stays, so "OKAY" is still not taken as "OK".

The awaitOk call needs a guard, since a bare "D" has no position 2 to take a view from. Appending only when line->size() > 2 matches the empty substring that today's code produces for "D" and "D ". Tests should pin down exact results: control characters, 0x7F and '%' through escape, and lower-case hex digits, "%%41", a trailing '%' and a trailing "%4" through unescape. An answer spread over several data lines, including an empty one, would cover the joining. All of these expectations hold for the present code too, which makes them a sound check that only the cost changes.

@@ -1,6 +1,6 @@
 #include "api/PinEntry.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "api/DialogEnvironment.h"
 
@@ -9,13 +9,15 @@
 namespace assuan {
 
 std::string escape(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '%') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            out += hex;
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -32,20 +34,32 @@
     return -1;
 }
 
+// Appends `text` to `out` with its %XX decoded, copying the runs between
+// them whole; a "%" without two hex digits after it stays as it is.
+void appendUnescaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return;
+        text.remove_prefix(percent);
+        const int high = text.size() > 2 ? hexValue(text[1]) : -1;
+        const int low = high >= 0 ? hexValue(text[2]) : -1;
+        if (low < 0) {
+            out += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
+    }
+}
+
 }  // namespace
 
 std::string unescape(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0) {
-            out += text[i];
-            continue;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    out.reserve(text.size());
+    appendUnescaped(out, text);
     return out;
 }
 
@@ -53,9 +67,8 @@
 
 namespace {
 
-bool startsWith(const std::string& line, const char* word) {
-    const std::string w(word);
-    return line.compare(0, w.size(), w) == 0 && (line.size() == w.size() || line[w.size()] == ' ');
+bool startsWith(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
 // Reads the answer to one request: its data lines joined, once "OK" ends
@@ -73,7 +86,7 @@
         }
         if (startsWith(*line, "OK")) return data;
         if (startsWith(*line, "D")) {
-            data += assuan::unescape(line->substr(line->size() > 2 ? 2 : line->size()));
+            if (line->size() > 2) assuan::appendUnescaped(data, std::string_view(*line).substr(2));
             continue;
         }
         // Status lines and comments say nothing that changes the answer.
